Several adventure scene tests pass without proving what they are meant to prove. The listed search stops before the last object is found, so its ending is not checked. The lost-label checks pass on empty lists. The looping eraser is judged only after three runs, and a failed check there leaves its model in the shared registry. The invisibility check looks at one zone of three, the leaving test does not look for stray state in the next scene's record, and six misses are judged only by their total. Tighten these tests so that such faults show.

The tests concerned set the scene up properly, but their final checks accept results that a broken scene would also give. I treat that as a fault in the tests' own logic. A check that cannot fail for the fault it describes gives false confidence, and these tests are there to protect the scene base. Nothing in the scene code needs to change for this, and I keep every condition that is checked today.

The listed search is the clearest case. It ends with `scene->ends` at 0 and a comment that the cup is still to be found, so the search goes on. That shows the search does not end too early, but it says nothing about what happens when the cup is found. A scene that never calls `EndHOMode`, or calls it twice, passes. I keep the check for 0 and carry the test on: the counter must read "1", a click at (305, 105) must leave the cup with tag -1, and `ends` must then be 1.

The wait after that click is one `RunGame(4.0f)` with a single comparison behind it. The two-second wait used for the keys is probably enough for the object to reach its label, but I do not want the test to depend on the exact moment the ending comes. A longer wait also gives a wrong second ending time to appear. After the ending I do not read `left` or the label again, because the search bar may be gone by then and those raw pointers with it.

The test for labels that went with their bar has a quieter problem. It loops over `GetDisplayedLabels()` and `GetLabels()` and expects each entry to be null. If either list comes back empty, its loop body does not run at all and the test passes. `qhAdventure` documents these lists as holding null for a label whose bar panel has gone, so the entries should still be there.

I therefore compare each list with a vector of two null pointers, since this search has two labels. With an empty list the present loops make zero comparisons and succeed, while the new comparison sets a list of size 0 against one of size 2 and fails. With one dangling pointer both versions fail, so nothing that is caught today is lost. Keeping the loops and adding size checks would also work, but one comparison per list states the expected result more directly.

The eraser test claims in its name that the group is finished after the first run, yet it plays to 0.25, 0.45 and 0.65 before it looks at the counter. Two frames at 10 fps make a run of 0.2 s, so three runs have ended by then. Suppose the scene finished the group only at the end of the third run. The counter would still go from "2" to "1", and the present test would pass although its name is wrong about the behaviour.

I split this into two tests. The first plays to 0.05, where no run is complete, and expects "2". It then plays to 0.25, runs the game for a second and expects "1". The faulty scene from the previous paragraph still shows "2" at that point and fails. The second test keeps the three times and the final "1", so it still guards against later runs finishing the group again.

A simpler idea would be to put `RunGame` and a comparison inside the existing loop. I decide against it because the eraser may well be released once its group is finished and game frames run, which would leave `anim` dangling for the next pass. With separate tests, `anim` is not used after the frames that follow the end of the first run. I also choose 0.05 for the early position rather than something close to 0.2, because `Update` may move the sprite's clock on by a frame, and the test should not complete a run by accident.

Both eraser tests need the same model, so its construction moves into a fixture based on `AdventureSearch`. This also settles the cleanup. Today `ModelRegistry::Instance()->Clear()` is the last statement of the test body, behind several `ASSERT_NE` checks. A failed `ASSERT_NE` returns from the body at once, so the "eraser" record stays in the registry and can disturb tests that expect none. In `TearDown` the clearing runs after a failed assertion as well.

I keep the order of that cleanup as it is now: the registry is cleared first, then the base `TearDown` runs. The shared steps that find the key and look up the animation contain fatal assertions, and those return only from the helper in which they fail. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing eraser ends the test instead of leading to a null `anim` being used.

The zone test creates three zones but checks the colour of only `exit`, with a remark that zones are invisible. If `zone_gomini_Box` or `zone_plain` were drawn, the test would not notice. I check the alpha of every entry in `GetZones()` right after classification, and first require three entries so that this loop cannot run empty either. The check on `exit` stays where it is, after the pointer has passed over the zones, and its comment now says what it adds.

In the leaving test, the record of "Hall" must be selected and must hold "door". That does not show whether the departing scene also wrote its own state there. `SceneRecordScope` exists so that a scene can save itself while another one is current, and `$m_stage` is a variable the departing scene saves. The "Hall" record is new in this test, so its count for `$m_stage` must be 0. If `Leave` saved into the wrong record and selected "Hall" again, the present checks on that record would hold and the new one would fail.

`MissesOutsideASearchOnlyCount` compares only the total with 5 after six clicks. If the first click counted nothing and the second counted 2, the total would still reach 6 and pass. I now compare the counter before and after each click: it must grow, and by no more than 1. For that faulty sequence the first click gives 0 against 0 and fails. I do not demand exactly 6, because the existing bound leaves room for the counter to fall slightly between clicks, and I cannot rule that out.

The same test says in its name that misses only count, so I also expect `IsHOMode()` to be false and `ends` to be 0 afterwards. What the tests pin down together is one ending for a finished search, two null entries for two lost labels, a group finished by the first eraser run and not again by later ones, invisibility for all three zones, a clean record for the next scene, and a bounded step for each miss. The one expectation that rests on the scene's behaviour more than on an existing check is the ending after the cup, so that is the first thing to confirm when the tests run.

@@ -194,6 +194,14 @@
     EXPECT_EQ(keyLabel->shown, "");
     // The cup is still to be found, so the search goes on.
     EXPECT_EQ(scene->ends, 0);
+    EXPECT_EQ(left->shown, "1");
+
+    ClickAt(305, 105);
+    EXPECT_EQ(cup->GetTag(), -1);
+    // Long enough for the cup to reach its label and for a wrong second ending to show. The search
+    // bar may go with the search, so its labels and counter are not read after this.
+    RunGame(4.0f);
+    EXPECT_EQ(scene->ends, 1);
     delete[] labels;
 }
 
@@ -224,10 +232,10 @@
     // The labels moved to the search bar when the search began, so releasing the bar destroys
     // them. The scene's lists have to read null afterwards instead of keeping dangling pointers.
     scene->GetBarPanel()->Release(); // the labels went with it
-    for (TransformNode* label : scene->GetDisplayedLabels())
-        EXPECT_EQ(label, nullptr);
-    for (TransformNode* label : scene->GetLabels())
-        EXPECT_EQ(label, nullptr);
+    // Whole lists are compared, so a list that lost its entries does not pass for one of nulls.
+    const std::vector<TransformNode*> gone(2, nullptr);
+    EXPECT_EQ(scene->GetDisplayedLabels(), gone);
+    EXPECT_EQ(scene->GetLabels(), gone);
     // Locking, unlocking and finding a group all concern its label, so each step has to cope with
     // a null one. The pair leaves the key unlocked for the click that follows.
     scene->SetGroupLocked(key, true);
@@ -238,47 +246,79 @@
     EXPECT_EQ(key->GetTag(), -1);
 }
 
-TEST_F(AdventureSearch, LoopingEraserFinishesTheGroupAfterItsFirstRun)
-{
-    // An eraser of two frames at 10 fps.
-    ModelData data;
-    data.Clear();
-    data.animations = new AnimationData[1];
-    data.animationCount = 1;
-    data.animations[0].Init();
-    data.animations[0].frames = new SpriteData[2];
-    data.animations[0].frameCount = 2;
-    data.animations[0].fps = 10.0f;
-    for (int i = 0; i < 2; ++i)
-        data.animations[0].frames[i].Init();
-    ASSERT_GE(ModelRegistry::Instance()->AddModelData("eraser", data), 0);
-    Start();
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->shown, "2");
-    ClickAt(105, 105);
-    // Long enough for the key to reach its label, where the eraser is then looked up as a child.
-    RunGame(2.0f);
-    auto* eraser = Find<Model>(scene->GetDisplayedLabels()[0], "eraser");
-    ASSERT_NE(eraser, nullptr);
-    auto* anim = dynamic_cast<SpriteAnim*>(eraser->GetSprite(0));
-    ASSERT_NE(anim, nullptr);
-    // A looping animation never stops by itself, so the group has to be finished by the end of a
-    // run.
-    EXPECT_FALSE(anim->IsOnce());
-    EXPECT_EQ(left->shown, "2"); // still erasing
-    // Two frames at 10 fps make a run of 0.2 s, so these times lie just past the ends of the
-    // first, second and third runs at 0.2, 0.4 and 0.6 s.
-    for (float t : {0.25f, 0.45f, 0.65f}) { // three runs end
+// The search with an eraser model, which runs over the label of a finished group.
+struct AdventureEraser : AdventureSearch {
+    SpriteAnim* anim = nullptr;
+    void SetUp() override
+    {
+        AdventureSearch::SetUp();
+        // An eraser of two frames at 10 fps.
+        ModelData data;
+        data.Clear();
+        data.animations = new AnimationData[1];
+        data.animationCount = 1;
+        data.animations[0].Init();
+        data.animations[0].frames = new SpriteData[2];
+        data.animations[0].frameCount = 2;
+        data.animations[0].fps = 10.0f;
+        for (int i = 0; i < 2; ++i)
+            data.animations[0].frames[i].Init();
+        ASSERT_GE(ModelRegistry::Instance()->AddModelData("eraser", data), 0);
+    }
+    void TearDown() override
+    {
+        // The registry is shared by the tests, so the eraser is taken out again for those that
+        // expect none. Done here, it also happens when a failed check ends a test early.
+        ModelRegistry::Instance()->Clear();
+        AdventureSearch::TearDown();
+    }
+    // Finds the key and leaves its label with the eraser at work.
+    void FindKeyAndErase()
+    {
+        Start();
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->shown, "2");
+        ClickAt(105, 105);
+        // Long enough for the key to reach its label, where the eraser is then looked up as a
+        // child.
+        RunGame(2.0f);
+        auto* eraser = Find<Model>(scene->GetDisplayedLabels()[0], "eraser");
+        ASSERT_NE(eraser, nullptr);
+        anim = dynamic_cast<SpriteAnim*>(eraser->GetSprite(0));
+        ASSERT_NE(anim, nullptr);
+        // A looping animation never stops by itself, so the group has to be finished by the end of
+        // a run.
+        EXPECT_FALSE(anim->IsOnce());
+        EXPECT_EQ(left->shown, "2"); // still erasing
+    }
+    // Two frames at 10 fps make a run of 0.2 s, so runs end at 0.2, 0.4 and 0.6 s.
+    void PlayTo(float t)
+    {
         anim->SetTime(t);
         anim->Update();
     }
+};
+
+TEST_F(AdventureEraser, LoopingEraserFinishesTheGroupAfterItsFirstRun)
+{
+    ASSERT_NO_FATAL_FAILURE(FindKeyAndErase());
+    PlayTo(0.05f); // inside the first run
+    EXPECT_EQ(left->shown, "2");
+    PlayTo(0.25f); // just past its end
+    // The eraser may go with its group, so the animation is not used after these frames.
+    RunGame(1.0f);
+    EXPECT_EQ(left->shown, "1");
+}
+
+TEST_F(AdventureEraser, LaterRunsDoNotFinishTheGroupAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FindKeyAndErase());
+    for (float t : {0.25f, 0.45f, 0.65f}) // three runs end
+        PlayTo(t);
     RunGame(1.0f);
     // Down by one only, from 2 to 1, although three runs ended: the later ones must not finish the
     // group again.
     EXPECT_EQ(left->shown, "1");
-    // The registry is shared by the tests, so the eraser is taken out again for those that expect
-    // none.
-    ModelRegistry::Instance()->Clear();
 }
 
 TEST_F(Adventure, ZonesShowTheirCursorAndExitsSwitch)
@@ -288,6 +328,10 @@
     tagged->SetTag(7);
     Control("zone_plain", 200, 0)->SetTag(3);
     scene->Classify(panel, bar);
+    // Zones are invisible, whatever their kind.
+    ASSERT_EQ(scene->GetZones().size(), 3u);
+    for (TransformNode* zone : scene->GetZones())
+        EXPECT_EQ(zone->GetColor() >> 24, 0u) << zone->GetName();
     struct Case {
         float x;
         int cursor;
@@ -300,7 +344,7 @@
         EXPECT_EQ(qhGameManager::Instance()->GetCursorRequest(), c.cursor) << c.x;
     }
     EXPECT_FALSE(scene->IsHovering());
-    EXPECT_EQ(exit->GetColor() >> 24, 0u); // zones are invisible
+    EXPECT_EQ(exit->GetColor() >> 24, 0u); // still invisible after the pointer was on it
     ClickAt(5, 5);
     // A click on an exit is not a miss, and no zone cursor is asked for after it.
     EXPECT_FLOAT_EQ(scene->GetMissCounter(), 0.0f);
@@ -342,6 +386,8 @@
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->name, "Hall");
     EXPECT_EQ(selected->variables.count("door"), 1u);
+    // The leaving scene's own state must not end up in the next scene's record.
+    EXPECT_EQ(selected->variables.count("$m_stage"), 0u);
     SelectScene("Test", 1);
     // -1 stands for a variable that is not set: the door went into the record of "Hall", not this
     // one.
@@ -352,10 +398,18 @@
 TEST_F(Adventure, MissesOutsideASearchOnlyCount)
 {
     scene->Classify(panel, bar);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        const float before = scene->GetMissCounter();
         ClickAt(500, 500);
+        // Every click counts, and none counts for more than one miss.
+        EXPECT_GT(scene->GetMissCounter(), before) << i;
+        EXPECT_LE(scene->GetMissCounter(), before + 1.0f) << i;
+    }
     // One miss adds 1, so a count above 5 needs all six clicks.
     EXPECT_GT(scene->GetMissCounter(), 5.0f);
+    // The misses neither start a search nor end one.
+    EXPECT_FALSE(scene->IsHOMode());
+    EXPECT_EQ(scene->ends, 0);
 }
 
 } // namespace
